The image server benchmark measures one 32 MiB image, so its single ratio cannot show whether the server's extra cost is paid once per connection or for every byte. Scanned checks are usually far smaller, and there a cost per connection weighs much more. Please have the benchmark cover 1, 8 and 32 MiB images in one run. For each size, report the best rate of the server and of the plain copy, their ratio, and the milliseconds the server adds to a transfer. Small images need more repetitions than 32 MiB ones. The printed output may become a table.

The benchmark answers one question today: how fast the server takes a 32 MiB image compared with a plain socket copy. `imageBytes` is a constant of `32u << 20`, `main` builds a single connection string from it, and the output is two rates and one quotient. That quotient mixes two kinds of cost, and nothing in the output separates them.

The first kind is paid once per transfer. Accepting the connection, delivering the first Qt event and noticing the close probably cost about the same whatever the image size. The second kind grows with the data, such as the work done for each piece that is read. On a 32 MiB transfer the first kind is spread so thin that it almost disappears, so a regression there could go unnoticed.

The small case matters because it is the usual one. The scan protocol's own example of an image size line reads 635904 bytes, which is about 0.6 MiB. A figure taken at 32 MiB therefore describes transfers roughly fifty times larger than that example. It is still useful as a measure of the cost per byte, so I want to keep it and put smaller sizes next to it.

I choose 1, 8 and 32 MiB. One MiB is near the size of a scan, 32 MiB keeps a row that can be compared with the present figure, and 8 MiB lies between them and shows whether the trend is smooth. All three stay well below `maxTransferBytes`, which is 64 MiB. That matters because the server cuts a transfer that grows past its cap.

A command-line argument for the size would be the smaller change, but it leaves the comparison to whoever runs the program. They would have to run it several times and line the numbers up by hand. The value lies in seeing the sizes side by side from one process, so the sizes belong in a fixed list, `imageSizes`, that `main` walks.

The number of repetitions cannot stay at five for every size. A 1 MiB transfer is short, so one scheduling delay distorts it badly, and the best of five may still contain such a delay. Instead I fix the volume per size at 160 MiB and derive the rounds from it. This gives 160 rounds at 1 MiB, 20 at 8 MiB and 5 at 32 MiB. The largest size therefore keeps the count it has now, and the three sizes move the same number of image bytes.

The two run functions currently return a rate. A rate is awkward for the new column, because the added time would have to be computed back from two rates and the size. I make both return the elapsed `Clock::duration` and keep the shortest one. For a fixed size the shortest time and the highest rate pick the same round, so the meaning of "best" does not change. `mibPerSecond` then takes the image size as a parameter and is applied once to each best time.

A worked example with assumed speeds shows why the extra column is worth having. Suppose the plain copy moves 3200 MiB/s at every size and the server adds a fixed 0.5 ms. At 32 MiB the plain copy takes 10 ms and the server 10.5 ms, so the present output shows the two rates, a ratio of 0.95 and nothing more. The new 32 MiB row shows the same 0.95 with 0.500 ms added. The 1 MiB row compares 0.3125 ms with 0.8125 ms and shows a ratio of 0.38, again with 0.500 ms added.

Now suppose the server is instead five percent slower for every byte. At 32 MiB the times are again 10 ms and 10.5 ms, so the present program prints exactly the same numbers as before. In the new table the ratio stays at 0.95 in the 1 MiB row, while the added time falls to about 0.016 ms. A constant added time points to a cost per connection, and a constant ratio points to a cost per byte. One row alone cannot tell the two apart.

The size checks have to follow the size being measured. The server run compares the kept image with the constant today, and it should compare with the length of the connection minus the header. For the 1 MiB case the connection is 1048590 bytes long and the server must keep 1048576. The plain copy already compares with `connection.size()`, so its check works for any size as it stands. Both failures still end the process, which means a row is printed only from complete transfers.

The header length appears as a bare 14 in `main`, and it would now be needed where the connection is built and again in the server's check. The protocol header already defines `imagePacketHeaderLength`, and the image server's header includes it, so I take the value from there under a short local name. The image bytes keep their present pattern. Building the connection moves into its own function because it now happens once per size, outside the timed part.

Some things deliberately stay as they are. Both receivers still work with the 64 MiB limit, even for a 1 MiB image, because the server does not know the size in advance and the comparison should charge both sides alike. Each round still runs the server first and the plain copy second, so a slow drift of the machine affects both. The sizes are measured one after another, and only one connection string is alive at a time.

The integer arithmetic is worth a check for anyone who extends the list. The rounds come from a division that rounds down, and the MiB column comes from a shift that does too. All three sizes are whole numbers of MiB that divide 160 evenly, so nothing is lost now. An image above 160 MiB would get zero rounds, but `maxTransferBytes` would have to be raised long before that. The added time can also be negative when the plain copy is the slower one, and the signed duration prints that correctly.

The printed text changes from three labelled lines to a table, so anything that reads the old lines would have to be adapted; whether something does still has to be checked. Rates depend on the machine, so a test should not pin them. What it can pin is a successful exit and three rows with the sizes 1, 8 and 32 and the round counts 160, 20 and 5. It can also check that the added time is positive whenever the ratio is clearly below 1, since both come from the same two times.

@@ -1,12 +1,16 @@
-// Throughput of the image server for a 32 MiB image on loopback, beside a
-// plain socket copy of the same bytes that, like the server, reserves room
-// for the largest transfer and reads in the server's pieces, so the two
-// differ only in the server's own work. Prints MiB/s for each and their
-// ratio.
+// Throughput of the image server for images of 1, 8 and 32 MiB on loopback,
+// beside a plain socket copy of the same bytes that, like the server, reserves
+// room for the largest transfer and reads in the server's pieces, so the two
+// differ only in the server's own work. Prints for each size the MiB/s of
+// both, their ratio and the milliseconds the server adds to a transfer. A cost
+// per connection adds the same time at every size; a cost per byte keeps the
+// ratio the same instead.
 #include "imaging/image_server.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
@@ -17,9 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The image is 32 MiB (33554432 bytes); the connection sent to each receiver is a 14-byte header
-// followed by these bytes.
-constexpr std::size_t imageBytes = 32u << 20;
+// The image sizes measured, each a whole number of MiB; the connection sent to each receiver is a
+// 14-byte header followed by the image.
+constexpr std::array<std::size_t, 3> imageSizes = {1u << 20, 8u << 20, 32u << 20};
+constexpr std::size_t headerBytes = zel::imaging::imagePacketHeaderLength;
+// The image bytes each receiver takes per size, over all rounds: 160 rounds of 1 MiB, 20 of 8 MiB
+// and 5 of 32 MiB. A short transfer is easily disturbed, so it gets more rounds.
+constexpr std::size_t bytesPerSize = 160u << 20;
 // Used both as the server's transfer limit and as the plain copy's reservation, so both receivers
 // reserve room for 64 MiB.
 constexpr std::uint64_t maxTransferBytes = 64ull << 20;
@@ -65,13 +73,24 @@
     });
 }
 
-double mibPerSecond(Clock::duration elapsed)
+double mibPerSecond(std::size_t imageBytes, Clock::duration elapsed)
 {
     // Only image bytes count, not the 14-byte header: 32 MiB in 0.1 s gives 320 MiB/s.
     return double(imageBytes) / (1 << 20) / std::chrono::duration<double>(elapsed).count();
 }
 
-double imageServerRun(const std::string &connection)
+// All that the printer sends for an image of `imageBytes`: a header of zeros, then the image.
+std::string makeConnection(std::size_t imageBytes)
+{
+    std::string connection(headerBytes, '\0');
+    connection.reserve(headerBytes + imageBytes);
+    for (std::size_t i = 0; i < imageBytes; ++i)
+        connection.push_back(char(i * 31 + (i >> 12)));
+    return connection;
+}
+
+// The time the image server takes for one transfer.
+Clock::duration imageServerRun(const std::string &connection)
 {
     zel::imaging::StatusLines lines;
     zel::imaging::ImageServer server(lines, {0, maxTransferBytes, zel::Milliseconds{30000}});
@@ -86,16 +105,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const auto elapsed = Clock::now() - start;
     printer.join();
-    // The server keeps only the image, without the header, so anything other than exactly 32 MiB
-    // is a failure.
-    if (server.ImageBuffer().size() != imageBytes) {
+    // The server keeps only the image, without the header, so anything other than exactly the
+    // rest of the connection is a failure.
+    if (server.ImageBuffer().size() != connection.size() - headerBytes) {
         std::fprintf(stderr, "image server kept %zu bytes\n", server.ImageBuffer().size());
         std::exit(1);
     }
-    return mibPerSecond(elapsed);
+    return elapsed;
 }
 
-double plainCopyRun(const std::string &connection)
+// The time the plain copy takes for one transfer.
+Clock::duration plainCopyRun(const std::string &connection)
 {
     // With the port left at zero, bind picks a free port, and getsockname reads it back for the
     // sender.
@@ -123,7 +143,29 @@
     // This copy keeps the header too, so its length is compared with the whole connection.
     if (received.size() != connection.size())
         std::exit(1);
-    return mibPerSecond(elapsed);
+    return elapsed;
+}
+
+// Measures one image size through both receivers and prints its row of the table.
+void reportSize(std::size_t imageBytes)
+{
+    const std::string connection = makeConnection(imageBytes);
+    const std::size_t rounds = bytesPerSize / imageBytes;
+    Clock::duration server = Clock::duration::max();
+    Clock::duration plain = Clock::duration::max();
+    // Each round runs the server first and then the plain copy, and keeps the shortest time of
+    // each.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        server = std::min(server, imageServerRun(connection));
+        plain = std::min(plain, plainCopyRun(connection));
+    }
+    const double serverRate = mibPerSecond(imageBytes, server);
+    const double plainRate = mibPerSecond(imageBytes, plain);
+    // A ratio below 1 and a positive added time both mean the server is slower than the plain
+    // copy.
+    const std::chrono::duration<double, std::milli> added = server - plain;
+    std::printf("  %5zu %7zu %14.1f %14.1f %8.2f %10.3f\n", imageBytes >> 20, rounds, serverRate,
+                plainRate, serverRate / plainRate, added.count());
 }
 
 } // namespace
@@ -131,22 +173,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::string connection(14, '\0');
-    connection.reserve(14 + imageBytes);
-    for (std::size_t i = 0; i < imageBytes; ++i)
-        connection.push_back(char(i * 31 + (i >> 12)));
-    constexpr int runs = 5;
-    double best[2] = {0, 0};
-    // Each round runs the server first and then the plain copy, and keeps the fastest rate of
-    // each.
-    for (int run = 0; run < runs; ++run) {
-        best[0] = std::max(best[0], imageServerRun(connection));
-        best[1] = std::max(best[1], plainCopyRun(connection));
-    }
-    std::printf("32 MiB image over loopback, best of %d runs\n", runs);
-    std::printf("  image server:       %8.1f MiB/s\n", best[0]);
-    std::printf("  plain socket copy:  %8.1f MiB/s\n", best[1]);
-    // A ratio below 1 means the server is slower than the plain copy.
-    std::printf("  server / plain:     %8.2f\n", best[0] / best[1]);
+    std::printf("Images over loopback, best of the rounds for each size\n");
+    std::printf("  %5s %7s %14s %14s %8s %10s\n", "MiB", "rounds", "server MiB/s", "plain MiB/s",
+                "ratio", "added ms");
+    for (const std::size_t imageBytes : imageSizes)
+        reportSize(imageBytes);
     return 0;
 }
